Some checks in the parallel copy and move tests accept wrong results. The check on a copied group takes its expected member order from the first stored copy, so misplaced copies can pass. The missing-layer case accepts any line as the surviving copy. After the second click of a move, only the line's position is checked. The tests should pin where the copied group members and the surviving copy lie, that the source groups keep their members, and that the second move has its own undo step, keeps the line selected and adds no line. Otherwise a regression there goes unnoticed.

The weakest check is the one on the copied group. It reads the line stored as copies[0], sets inOrder from whether that line's StartPtY() equals 0.0, and then picks one of two expected vectors. The expectation therefore comes partly from the result under test. Only one coordinate of one copy is ever looked at, and any value other than 0 simply selects the reversed order.

Suppose the line under copies[0] starts at y 5 and the one under copies[1] starts at y 7, and the group copy lists copies[1] before copies[0]. Today inOrder is false, the expected vector is {copies[1], copies[0]}, and the check passes although no copy lies at y 0. If the test instead reads the line behind each member, the first must run from (10, 0) to (20, 0), and the start at y 7 fails at once. A correct result still passes whichever of the two lines gets the lower ID, because the members are followed in their own order.

I want to keep what the old comparison did establish, namely that the two members are exactly the two stored line copies. Positions nearly imply this, but a direct statement is clearer, so I compare members with the first two entries of copies as a permutation. The size has to be asserted first, both because members[0] and members[1] are read and because std::is_permutation takes the length of its second range from the first. The alternative of fixing the order to {copies[0], copies[1]} would be shorter, but it would tie the test to the order in which lines are stored, which the present code deliberately leaves open.

The missing-layer case has a similar gap. It only asks that copies[0] is found in the CDSline store. If the program stored the copy of lost and refused the copy of kept, copies would still have two entries, the lookup would still succeed, and the group copy could still refer to copies[0]. Requiring the line to run from (10, 0) to (20, 0) says which source the surviving copy belongs to. It also covers the old lookup, since a missing line fails the same check.

Both group cases look only at the copy's member list. A copy that re-pointed the source group at the new lines would damage the user's drawing and still pass. CBasicEdit describes the copy as adding elements under new IDs, so the source group should still list a, b and c, and in the missing-layer case kept and lost. I check this with MembersOf on the source group, which the test already uses for the copies.

The second click of the move is checked only for the line's new position. The first click is followed by checks on the picture and on UndoCount(), but the second is not. CBasicEdit says that a click writes the copies back under their IDs after one undo snapshot, so the second click should bring the count to undoSteps + 2, leave a single line in the store, keep half selected and leave the picture where it was. If that click took no snapshot, the count would stay at undoSteps + 1, and today's test would not notice.

A count alone does not show that the snapshot holds the right state, so I also run the undo command once. After the second click the line runs from (15, 0) to (115, 0), and one undo must bring it back to (5, 0)-(105, 0), the result of the first click. I put this last because CVrdDoc states that undo leaves nothing selected, so a selection check after it would fail for a good reason.

These checks need the same two things: the line stored under an ID, and its ends. A small fixture member that returns an AssertionResult does both, reports a missing line by its ID, and otherwise passes on the message of LineIs. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the check itself. Only the tests become stricter; the tool's behaviour is not touched.

@@ -34,6 +34,15 @@
         return m_doc.AddDrawData(fill);
     }
     UINT AddOutline() { return m_doc.AddDrawData(MakeOutline(10)); }
+    // Whether the ID holds a line, and the line has these ends.
+    ::testing::AssertionResult StoredLineIs(UINT id, const Ends& ends) const
+    {
+        CDSline line;
+        if (!m_doc.GetDrawData(id, line)) {
+            return ::testing::AssertionFailure() << "no line with ID " << id;
+        }
+        return LineIs(line, ends);
+    }
 };
 
 }  // namespace
@@ -113,12 +122,15 @@
         ASSERT_EQ(copies.size(), 3u);
         const UINT groupCopy = copies.back();
         ASSERT_NE(m_doc.DrawDataMap<CCompFigure>().PLookup(groupCopy), nullptr);
-        // In the members' order: the copy of a (now at y 0) first.
-        CDSline first;
-        ASSERT_TRUE(m_doc.GetDrawData(copies[0], first));
-        const bool inOrder = first.StartPtY() == 0.0;
-        EXPECT_EQ(MembersOf(groupCopy), inOrder ? (std::vector<UINT>{copies[0], copies[1]})
-                                                : (std::vector<UINT>{copies[1], copies[0]}));
+        // In the members' order, whichever line was stored first: the copy
+        // of a, then the copy of b.
+        const std::vector<UINT> members = MembersOf(groupCopy);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), copies.begin()));
+        EXPECT_TRUE(StoredLineIs(members[0], {10, 0, 20, 0}));
+        EXPECT_TRUE(StoredLineIs(members[1], {10, 5, 20, 5}));
+        // The source group keeps its own members.
+        EXPECT_EQ(MembersOf(group), (std::vector<UINT>{a, b, c}));
         DeselectAll();
     }
     {
@@ -151,8 +163,10 @@
         Select({kept, lost, group});
         const std::vector<UINT> copies = CopyOnce();
         ASSERT_EQ(copies.size(), 2u);
-        EXPECT_NE(m_doc.DrawDataMap<CDSline>().PLookup(copies[0]), nullptr);
+        // The copy of kept, not the one of lost.
+        EXPECT_TRUE(StoredLineIs(copies[0], {10, 0, 20, 0}));
         EXPECT_EQ(MembersOf(copies[1]), std::vector<UINT>{copies[0]});
+        EXPECT_EQ(MembersOf(group), (std::vector<UINT>{kept, lost}));
     }
 }
 
@@ -181,10 +195,19 @@
     EXPECT_EQ(after.GetCircumRect(), before.GetCircumRect());
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
 
-    // A second click moves the block on by the travel since the last one.
+    // A second click moves the block on by the travel since the last one,
+    // with an undo step of its own.
     Script({{Act::click, {30, 0}}});
-    ASSERT_TRUE(m_doc.GetDrawData(half, moved));
-    EXPECT_TRUE(LineIs(moved, {15, 0, 115, 0}));
+    EXPECT_TRUE(StoredLineIs(half, {15, 0, 115, 0}));
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(Selected(half));
+    ASSERT_TRUE(m_doc.GetDrawData(picture, after));
+    EXPECT_EQ(after.GetCircumRect(), before.GetCircumRect());
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 2);
+
+    // One undo takes back the second move only.
+    Run(ViewCommandIds::kEditDrawUndo);
+    EXPECT_TRUE(StoredLineIs(half, {5, 0, 105, 0}));
 }
 
 // The copies show from the tenth mouse move; the right button steps back.
